The lighting timer tests measure the preview mostly by how many keys have a frame. A preview that frames the wrong key, or puts the wrong colours back after something else took the frames away, still passes. They should check which keys are framed and, for modes 4 and 6, that the colours fit the mode. They should also cover the view being switched back on in a window already on screen, a picture lost while the window is hidden or minimised, and a mode chosen while it is hidden. A plain mode should be seen to stay without frames.

The preview checks in this file rest on one measure: `keys_.frames.size()` compared with `preview::kOrderedKeys`. It appears in the mode 4 test, and twice in the mode 6 test, once after the window is shown and once after `ResetKeyButtons()`. The recording picture stores frames in a map from control id to `Rgb`, so the size tells how many buttons have a frame, but neither which buttons nor in what colour.

An example shows the gap. Suppose the preview frames the second Enter, 1057, and leaves out 1022. The map still has 104 entries, so in the mode 6 test the present comparison holds. Compared as sets of control ids, the framed keys contain 1057 and lack 1022, so the condition stays false and the wait fails at its timeout.

Colour has the same problem in the healing check. If the frames come back after `ResetKeyButtons()` with black, `{0, 0, 0}`, on every key, the size is again 104 and the present check passes. Mode 6 is described there as a fixed picture, so the right expectation is stronger: the map after healing equals the map from before the reset. With black frames that comparison fails on every key whose earlier colour was not black.

The expected keys already exist as data. `preview::kKeyOrder` lists the control id of each key that the preview draws, and the file already uses names from that namespace. I build the expected set from that table instead of writing ids into the test, so the test follows the table if a key moves. The file also includes `<set>` already, so a `std::set<int>` needs no further header.

This comparison belongs in the fixture, next to `FramesDrawnDuring`, because several tests wait for the same state. `WaitForWholePicture` runs events until the framed ids equal the table's ids and returns false when the timeout passes first. Its default is ten seconds, the same as the default of `SpinUntil`, and the healing check still passes its own limit of 2 seconds. The condition is at least as strict as the size comparison, so no check is loosened.

Mode 4 needs a different colour check, because its picture moves. The test looks only at control 1022 and waits for its colour to change, so a preview that moves one key and leaves the rest behind would pass. The mode is described as every key having the same wheel colour, so I compare all frames with the first one, both when the picture is complete and again after 1022 has changed. I do not expect a particular wheel entry, since brightness probably scales the colour and the test should not depend on that.

These comparisons are safe against half-drawn pictures as long as one preview tick draws all its changes in a single timer handler. `SpinUntil` evaluates its condition only between turns of the event loop, on the same thread, so it should never see a tick partly carried out. That the drawing is done within one handler is an inference, but the interface says that each call draws at once on the main window's thread.

The view switch has a gap of its own. The existing test ends by switching the view off in a shown window, and nothing follows that. The opposite step, switching the view on when the window is already on screen, takes a different route to starting the timer than a show event does. A new test switches the view off, checks that `PreviewRunning()` is false and that 200 ms bring no frame calls, then switches it on again and waits for the whole picture. I do not compare colours across that switch, because switching the view may touch the lighting settings, and that would need checking first.

Coming back on screen is the next case. The preview does not redraw unchanged keys, and that is exactly where a picture lost off screen could stay lost: if the preview still believes its keys are drawn, it has no reason to draw them again. The test takes the frames away with `ResetKeyButtons()` while the window is hidden, confirms that nothing is drawn, shows the window and expects the earlier map again. It then does the same with `showMinimized()` and `showNormal()`. The once-a-second full draw should repair the picture even in the slowest case, so the default timeout leaves plenty of room.

The last new case is a mode chosen while the window is hidden. The window shows mode 4, is hidden, and mode 6 is chosen. Old mode 4 frames may still be on the keys at that point, which would satisfy the wait at once, so the test clears them with `ResetKeyButtons()` before showing the window. After the picture is complete it runs events for 300 ms and expects the same map. A preview still drawing mode 4 would change its colour in that time, while mode 6 leaves every key as it was.

For the plain mode, the present lines wait until `frames` is empty, run events for 300 ms and then check only that `resets` grew by at most 1. Frames that come back during those 300 ms would go unnoticed. Checking that `frames` is still empty afterwards closes that gap. I do not demand zero frame calls there, because a call that switches a frame off would be harmless.

I considered recording the preview through `TimerTicks`, as the Apply progress test probably must to see every frame. The questions here are about the state the keys end up in, not about each single tick, so polling between turns of the event loop is enough. It also keeps the tests independent of what the preview timer is called and of how many ticks a slow build fits into one turn.

In the mode 6 test the call limit stays exactly as it is: at most `preview::kOrderedKeys` calls in 500 ms. Beside it I add that the map is unchanged after those 500 ms, because a full draw that repaints every key in another colour would stay within the limit. The comment at the top of the file also needs a few words, since it describes only when the preview draws, and the tests now also pin down that the mode's whole picture appears.

@@ -1,6 +1,6 @@
 // The lighting panel's timers on the test window: Apply's progress picture
 // (1050) and the preview (1052), which draws only while the window is on
-// screen and the lighting view is on.
+// screen and the lighting view is on, and then the mode's whole picture.
 #include <set>
 
 #include "core/lighting/lighting_panel_controls.h"
@@ -24,6 +24,28 @@
         const int before = keys_.frame_calls;
         RunEvents(duration);
         return keys_.frame_calls - before;
+    }
+
+    // Runs events until the preview's keys, and no others, have frames; false when `timeout`
+    // passed first.
+    bool WaitForWholePicture(std::chrono::milliseconds timeout = 10s) {
+        std::set<int> preview_keys;
+        for (const preview::OrderedKey& key : preview::kKeyOrder) preview_keys.insert(key.control_id);
+        return SpinUntil(
+            [&] {
+                std::set<int> framed;
+                for (const auto& [control_id, colour] : keys_.frames) framed.insert(control_id);
+                return framed == preview_keys;
+            },
+            timeout);
+    }
+
+    // Whether all frames on the keys have the same colour.
+    bool OneColourOnAllKeys() const {
+        for (const auto& [control_id, colour] : keys_.frames) {
+            if (colour != keys_.frames.begin()->second) return false;
+        }
+        return true;
     }
 };
 
@@ -69,12 +91,13 @@
 
     window_->show();
     EXPECT_TRUE(panel_->PreviewRunning());
-    // The first full draw frames all kOrderedKeys keys. Control 1022 is then sampled to see its
-    // colour change on a later tick.
-    ASSERT_TRUE(SpinUntil([&] { return keys_.frames.size() == static_cast<size_t>(preview::kOrderedKeys); }))
-        << "every key of the preview has its frame";
+    // The first full draw frames exactly the preview's keys. Control 1022 is then sampled to see
+    // its colour change on a later tick.
+    ASSERT_TRUE(WaitForWholePicture()) << "every key of the preview has its frame, and no other button";
+    EXPECT_TRUE(OneColourOnAllKeys());
     const Rgb first = keys_.frames.at(1022);
     EXPECT_TRUE(SpinUntil([&] { return keys_.frames.at(1022) != first; })) << "the colour moves on";
+    EXPECT_TRUE(OneColourOnAllKeys()) << "the keys move on together";
 
     window_->hide();
     EXPECT_FALSE(panel_->PreviewRunning());
@@ -95,6 +118,20 @@
     EXPECT_EQ(FramesDrawnDuring(200ms), 0);
 }
 
+TEST_F(LightingTimersTest, SwitchingTheViewOnInAShownWindowStartsThePreview) {
+    Attach();
+    SetLightingView(true);
+    ChooseMode(6);
+    window_->show();
+    SetLightingView(false);
+    EXPECT_FALSE(panel_->PreviewRunning());
+    EXPECT_EQ(FramesDrawnDuring(200ms), 0);
+
+    SetLightingView(true);
+    EXPECT_TRUE(panel_->PreviewRunning()) << "no show event is needed";
+    EXPECT_TRUE(WaitForWholePicture());
+}
+
 TEST_F(LightingTimersTest, APlainModeResetsTheKeysOnceAndMode20LeavesThePaintedKeys) {
     Attach();
     SetLightingView(true);
@@ -108,6 +145,7 @@
     RunEvents(300ms);
     // At most one reset in 300 ms: the plain mode's picture is drawn once, not on every tick.
     EXPECT_LE(keys_.resets - resets, 1) << "a plain picture is not drawn again and again";
+    EXPECT_TRUE(keys_.frames.empty()) << "no frame comes back in a plain mode";
 
     ChooseMode(20);
     const std::map<int, Rgb> painted = keys_.frames;
@@ -122,15 +160,57 @@
     SetLightingView(true);
     ChooseMode(6);  // a fixed picture: every frame the same
     window_->show();
-    ASSERT_TRUE(SpinUntil([&] { return keys_.frames.size() == static_cast<size_t>(preview::kOrderedKeys); }));
+    ASSERT_TRUE(WaitForWholePicture());
+    const std::map<int, Rgb> picture = keys_.frames;
     // With a fixed picture no key changes between ticks, so within 500 ms only the once-a-second
     // full draw makes calls, at most kOrderedKeys of them.
     EXPECT_LE(FramesDrawnDuring(500ms), preview::kOrderedKeys) << "at most the once-a-second full draw";
+    EXPECT_EQ(keys_.frames, picture);
 
     // Something else takes the frames away: the preview draws them again.
     keys_.ResetKeyButtons();
-    EXPECT_TRUE(SpinUntil([&] { return keys_.frames.size() == static_cast<size_t>(preview::kOrderedKeys); }, 2s))
-        << "drawn again within the once-a-second full draw";
+    EXPECT_TRUE(WaitForWholePicture(2s)) << "drawn again within the once-a-second full draw";
+    EXPECT_EQ(keys_.frames, picture) << "in the same colours";
+}
+
+TEST_F(LightingTimersTest, APictureLostOffScreenIsDrawnAgainWhenTheWindowComesBack) {
+    Attach();
+    SetLightingView(true);
+    ChooseMode(6);  // a fixed picture, so that it can be compared
+    window_->show();
+    ASSERT_TRUE(WaitForWholePicture());
+    const std::map<int, Rgb> picture = keys_.frames;
+
+    window_->hide();
+    keys_.ResetKeyButtons();
+    EXPECT_EQ(FramesDrawnDuring(200ms), 0);
+    window_->show();
+    EXPECT_TRUE(WaitForWholePicture());
+    EXPECT_EQ(keys_.frames, picture) << "after hiding";
+
+    window_->showMinimized();
+    keys_.ResetKeyButtons();
+    EXPECT_EQ(FramesDrawnDuring(200ms), 0);
+    window_->showNormal();
+    EXPECT_TRUE(WaitForWholePicture());
+    EXPECT_EQ(keys_.frames, picture) << "after minimising";
+}
+
+TEST_F(LightingTimersTest, AModeChosenWhileTheWindowIsHiddenIsDrawnWhenItIsShown) {
+    Attach();
+    SetLightingView(true);
+    ChooseMode(4);  // moves on each tick
+    window_->show();
+    ASSERT_TRUE(WaitForWholePicture());
+
+    window_->hide();
+    ChooseMode(6);            // stands still
+    keys_.ResetKeyButtons();  // no frame of mode 4 is left to be taken for mode 6
+    window_->show();
+    ASSERT_TRUE(WaitForWholePicture());
+    const std::map<int, Rgb> picture = keys_.frames;
+    RunEvents(300ms);
+    EXPECT_EQ(keys_.frames, picture) << "the fixed picture of mode 6, not the moving one of mode 4";
 }
 
 }  // namespace
